On a concurrent queue, delayed work can start long after its deadline although the pool may still start threads. If the only idle thread waits for a deadline and then takes newly submitted work, nobody watches the clock until a task finishes or another call arrives.

While the pool is below its thread limit, a long task should not hold back delayed work. Failure to start a thread just to watch the deadline must not make a submission throw when the pool already has threads. A thread woken by a deadline should also count itself, so that a lone due task does not start a second thread.

The pool depends on a rule that `submitAt` states in its own comment: someone must be waiting to see the deadline pass. A delayed task has no timer of its own. It becomes ready only when a thread calls `promoteLocked`, which compares the deadlines with the clock. If no thread is waiting with a timeout, a deadline can pass unnoticed.

`submitAt` checks that rule only once, at the moment the delayed task arrives. It starts a thread when `idleThreads_ + startingThreads_` is 0 and the pool is below `maxThreads_`. If one thread is idle, that thread is taken to be the watcher, and no thread is started. Nothing reserves it for that role, though, and the next ready task may take it away.

`growLocked` is where the watcher gets lost. It starts threads while `readyCount()` exceeds the idle and starting threads together, so it counts ready work and ignores delayed work. One idle thread and one ready task look balanced to it, although that thread is needed both for the task and for the deadline.

Take a pool with `maxThreads_` of 4 and a clock at 1000. Task B is submitted for 1005, which starts thread T1, and T1 waits 5 seconds. Then task A is submitted, and A runs for 30 seconds. Today the check is 1 > 1 + 0, which is false, so no thread starts and T1 takes A. With no further calls, B starts at about 1030, when T1 finishes A and looks at the clock again, although three more threads were allowed.

The remedy is to let `growLocked` account for both needs. It first covers the ready tasks exactly as it does now. Then, if delayed work exists and the pool is below its limit, it makes sure that the available threads outnumber the ready tasks, and otherwise starts one more. In the example the loop still starts nothing, but 1 available thread does not outnumber 1 ready task, so T2 starts. One of the two threads runs A, the other waits for the deadline, and B starts at about 1005.

With that in place, `submitAt` can call `growLocked` instead of carrying its own condition. This also covers the case where an idle thread exists but a ready task is already about to claim it. I considered having a worker check for a watcher just before it runs a task, but that would put the rule in yet another place. Counting the need when work arrives or is promoted is enough, because an idle thread that takes a task lowers both sides of the comparison by one.

That argument needs an accurate idle count. Today a worker counts itself idle only around the wait itself, so when it wakes and promotes due work, it is missing from the count. With a single delayed task, the woken worker sees 1 ready task and 0 idle threads, starts a second thread, and then takes the task itself. If I only added the watcher to this count, the same worker with another deadline still pending would start two threads where one is enough.

So I count a worker as idle from the moment it takes the lock until it takes a task, and again as soon as the task is done. For a lone due task the comparison becomes 1 > 1, no delayed work remains, and no thread starts. If a second task is due at 1010, the woken worker still counts 1 available against 1 ready and starts exactly one thread to watch for it. The lock is held throughout the bookkeeping, so other callers see a consistent count. When the worker leaves the loop, it takes itself out of the count.

Starting a thread can fail with `std::system_error`. The watcher makes this more relevant, because `submit` may now start a thread that the submitted task does not need. By then the task is already in the queue, so an exception would tell the caller that accepted work had failed. Inside a worker, an exception would escape the thread and end the process. For the watcher alone I therefore swallow the error when the pool already has a thread.

The fallback in that case is today's behaviour: a busy worker looks at the deadlines when it comes back for its next task, so the delayed work is late but not lost. If the pool has no thread at all, the error still propagates, because nobody would ever run the task. Failures to start a thread for ready work also propagate as they do now. The one visible difference is that `submitAt` no longer throws when its watcher cannot start while other threads exist.

At the limit nothing changes. A serial queue has at most one thread, so a delayed task there still waits until the running task ends, which its ordering requires. A concurrent pool with every allowed thread busy also has to wait for one of them. `submitAt` keeps its `notify_all`, which matters because idle threads that were waiting without a timeout, or for a later deadline, have to work out their wait again.

A test should use a pool with at least two threads and the system clock, submit a task due shortly, and then submit a blocker that waits for that task with a generous timeout. Today the blocker times out if the idle thread picks it up. `flush` must stay out of the test until the blocker has ended, since it promotes due work itself and would hide the fault. A second test should run the same sequence with one thread and check that the delayed task starts only after the blocker. The thread count after a lone delayed task is worth checking too, probably through the thread ids that the tasks record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "Platform/Dispatch/DispatchError.h"
 #include "Platform/Dispatch/ThreadName.h"
@@ -58,11 +59,7 @@
             dropped = std::move(task);
         } else {
             pending_.pushAt(deadline, std::move(task));
-            // Someone must be waiting to see the deadline pass.
-            if (idleThreads_ + startingThreads_ == 0 && threads_.size() < maxThreads_) {
-                threads_.emplace_back([self = shared_from_this()] { self->workerLoop(); });
-                ++startingThreads_;
-            }
+            growLocked();  // someone must be waiting to see the deadline pass
             wake_.notify_all();
         }
     }
@@ -112,9 +109,27 @@
 }
 
 void WorkerPool::growLocked() {
-    while (threads_.size() < maxThreads_ && pending_.readyCount() > idleThreads_ + startingThreads_) {
+    const auto available = [this] { return idleThreads_ + startingThreads_; };
+    const auto startThread = [this] {
         threads_.emplace_back([self = shared_from_this()] { self->workerLoop(); });
         ++startingThreads_;  // the new thread waits for the lock before counting itself down
+    };
+
+    while (threads_.size() < maxThreads_ && pending_.readyCount() > available()) {
+        startThread();
+    }
+
+    // Each ready task will take one of the available threads. While delayed work is
+    // held, one more must be left over to see the earliest deadline pass; otherwise
+    // a long task could hold that work back although the pool has room to run it.
+    if (pending_.delayedCount() == 0) return;
+    if (threads_.size() >= maxThreads_ || available() > pending_.readyCount()) return;
+    try {
+        startThread();
+    } catch (const std::system_error&) {
+        // The threads there are look at the deadlines between their tasks, so the
+        // delayed work is late at worst. Without any thread it would never run.
+        if (threads_.empty()) throw;
     }
 }
 
@@ -124,29 +139,34 @@
     if (ThreadQuality::currentPriority() != priority_) ThreadQuality::setCurrentPriority(priority_);
     tCurrentPool = this;
     std::unique_lock lock(mutex_);
+    // A thread counts as idle whenever it holds no task, also while it looks for one:
+    // promoting due work must not start another thread for a task this one will take.
     --startingThreads_;
+    ++idleThreads_;
     for (;;) {
         promoteLocked();
         if (pending_.hasReady()) {
             Task task = pending_.popReady();
+            --idleThreads_;
             ++running_;
             lock.unlock();
             runTask(task);
             task = nullptr;  // its captures go before the queue can count as idle
             lock.lock();
             --running_;
+            ++idleThreads_;
             if (running_ == 0 && !pending_.hasReady()) idle_.notify_all();
             continue;
         }
         if (stopping_) break;
-        ++idleThreads_;
+        // Any idle thread may be the one that sees the deadline pass.
         if (const auto deadline = pending_.earliestDeadline()) {
             wake_.wait_for(lock, waitFor(*deadline - clock_->uptime()));
         } else {
             wake_.wait(lock);
         }
-        --idleThreads_;
     }
+    --idleThreads_;
     tCurrentPool = nullptr;
 }
 
